The automatic camera path tests recognise a dealt path only by its number of keys, and the keys in a test archive are all alike. A deal that fitted a path to the wrong picture size or mixed up its keys would still pass. Please have the tests check the key values each element receives, on pictures of different sizes, and that elements sharing an archive get separate paths. Also cover replacing combined with steps, deleting first combined with steps or an unreadable archive, the old clip disappearing on replacement, and a shuffled deal repeating for the same seed.

The fixture tells archives apart by how many keys their paths have, and `keyCounts` reduces each element to that single number. This is enough to show which archive went to which element. It says nothing about whether the path that arrived is the right one for the element's picture.

The `archive` helper makes the weakness worse. Every key it appends has x 50, y 25, a hold of 25 and a travel of 25, so a three-key archive is the same key three times. Two keys arriving in the wrong order would be invisible even to a test that compared every value. The keys have to differ before any comparison of values means much.

I therefore let each key move on by 10 in x and 5 in y, and rest 25 frames longer than the one before. A three-key archive then has x values of 50, 60 and 70 with holds of 25, 50 and 75, where today it has 50 and 25 three times over. All these positions stay inside the 100 x 50 picture the archive is written for. The number of keys per archive is unchanged, so the count-based expectations keep their meaning.

The second half of the problem is the picture size. The `photos` helper always allocates 100 x 50, which is also the size given to `cameraPathWriteArchive`. A deal that ignored the element's own picture and used the archive's size would therefore look correct. I give `photos` a width and a height with 100 and 50 as defaults, so that existing calls such as `photos(3)` still produce the same pictures.

For the expected values I could write out scaled numbers by hand, for example x 200 for the first key on a 400 x 200 picture. That would tie these tests to the rounding of the archive format and to the way the adjusted picture's size is found, which is the archive reader's business. Instead I apply the same archive to the same element with `cameraPathApplyArchive`, record the key values, delete the path and then deal. The claim being tested is that a deal gives an element what applying the archive alone would give it.

A comparison like that can be empty if both sides are wrong in the same way. So I use pictures of 100 x 50, 200 x 100 and 400 x 200 with two archives, which puts the three-key archive on elements 0 and 2. Their key counts are both 3, but their values must differ, because the archive keeps its path relative to the picture size. If the size were ignored altogether, that last check would fail even though the two sides agreed.

The values are collected as plain integers, one inner vector per key, covering the type, position, move mode, hold, travel, easing and both window widths. I leave out the link header because it belongs to the list and differs between nodes by nature. Vectors of integers also compare and print without extra operators, and an element without a path gives an empty result, just as `keyCounts` gives it 0.

When one archive serves several elements, each must own its path. Sharing one would lead to a double free as soon as both elements were cleaned up, and before that to one element's deletion affecting the other. The test deals a single two-key archive over two equal photos and expects equal values, different `pathId`s and no rendered clip on either. It then deletes the first path and expects the second still to have its two keys.

Replacement has a smaller gap. The test for it checks the resulting counts and one save hook call, but it throws away what `givePath` returns, so the clip of the replaced path is not checked. I keep the `renderedClip` handle and expect that record to be gone after the deal. An orphaned clip would stay in the host's project without anything pointing at it.

The options also need checking together. With a step of 1 and replacing switched on, the deal reaches elements 0 and 2 of four. If elements 1 and 2 start with five-key paths, the counts should come out as 1, 5, 2, 0. Element 1 is passed over, so it keeps the very same path and its clip, while element 2 loses its old clip. Replacing must not spill over onto an element whose turn never comes.

Deleting first is the opposite case, because there the passed-over element must lose its path. Four photos with a path on element 1 and a step of 1 should end as 1, 0, 2, 0, with the clip gone. Together with the previous case this separates the two options: one touches only the elements that are dealt to, the other touches the whole show.

Deleting first also has to hold when the archive for an element cannot be read. With a missing archive first in the list and a readable one second, two photos should end as 0, 1 even though element 0 had a path before. The old path must not survive, because the deletion comes before the deal. I do not combine a missing archive with a step, since whether a failed element starts the passing over is a question the deal's description leaves open.

For the shuffle, the permutation test sorts the counts before comparing them, so it cannot notice two deals with one seed coming out in different orders. I take the unsorted counts after the first deal, deal again with the same seed and expect the same order. I do not pin a particular order, because that would fix the exact exchange sequence without saying anything about the deal being repeatable.

All of this stays within the fixture and the calls the program already offers, so no program code has to change. The existing `TearDown` frees whatever paths the elements hold at the end, and the helper that applies an archive alone removes its path itself. I expect the new cases to hold on the present program, because each rests on the documented behaviour of the deal options, the archive functions or the path record. The size comparison additionally relies on an uncropped photo's adjusted picture following its source size, which the fixture's matching 100 x 50 sizes suggest and a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // Automatic camera paths: archives dealt out over the show in order or
 // shuffled, steps passed over, existing paths kept or replaced or deleted
-// first, an archive that cannot be read passed by, and the meter.
+// first, these options together, an archive that cannot be read passed by,
+// the keys that reach each element, and the meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
         CollageTest::TearDown();
     }
 
-    // `count` photos of 100 x 50.
-    void photos(int count) {
+    // `count` photos of width x height.
+    void photos(int count, int width = 100, int height = 50) {
         for (int i = 0; i < count; ++i) {
-            Image* picture = opAllocImage(100, 50, IMAGE_FORMAT_YUVA, 0);
+            Image* picture = opAllocImage(width, height, IMAGE_FORMAT_YUVA, 0);
             gxSetImage(picture, 0x808080FFu, 0);
             photoOf(picture, "photo");
         }
@@ -37,7 +38,9 @@
     // apart below); its base name.
     std::string archive(const std::string& name, int keys) {
         CameraPath* path = makeCameraPath({});
-        for (int i = 0; i < keys; ++i) appendKey(path, {.x = 50, .y = 25, .hold = 25, .travel = 25});
+        // No two keys alike, so that keys out of order show in their values.
+        for (int i = 0; i < keys; ++i)
+            appendKey(path, {.x = 50 + 10 * i, .y = 25 + 5 * i, .hold = 25 * (i + 1), .travel = 25});
         const std::string base = file(name);
         EXPECT_EQ(cameraPathWriteArchive(path, base.c_str(), 100, 50), 0);
         cameraPathFree(path);
@@ -51,6 +54,27 @@
         return out;
     }
     static Element* nth(int n) { return static_cast<Element*>(listNth(&ElementList, n + 1)); }
+    // The values of every key of element n's path in route order; empty
+    // without a path.
+    using KeyValues = std::vector<std::vector<int>>;
+    static KeyValues keyValues(int n) {
+        KeyValues out;
+        const CameraPath* path = nth(n)->cameraPath;
+        for (int i = 1; path && i <= listCount(&path->keys); ++i) {
+            const CameraKey* k = keyAt(path, i);
+            out.push_back({k->type, k->x, k->y, k->moveMode, k->holdFrames, k->travelFrames, k->easeOut, k->easeIn,
+                           k->sizeIn, k->sizeOut});
+        }
+        return out;
+    }
+    // The key values the archive gives element n when applied to it alone;
+    // the element is left without a path.
+    static KeyValues appliedAlone(int n, const std::string& base) {
+        EXPECT_EQ(cameraPathApplyArchive(nth(n), base.c_str()), 0);
+        const KeyValues out = keyValues(n);
+        deleteElementCameraPath(nth(n));
+        return out;
+    }
     // A path of five keys with a rendered clip, given to element n.
     static CameraPath* givePath(int n) {
         CameraPath* path = makeCameraPath({{}, {}, {}, {}, {}});
@@ -110,6 +134,10 @@
         std::vector<int> keys = keyCounts();
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, (std::vector<int>{1, 2, 3})) << "seed " << seed;
+        // The same seed deals the archives out in the same order again.
+        const std::vector<int> dealt = keyCounts();
+        dealCameraPaths(archives, {1, 0, 1, 0}, seed);
+        EXPECT_EQ(keyCounts(), dealt) << "seed " << seed;
     }
 }
 
@@ -124,11 +152,25 @@
 
 TEST_F(AutomaticCameraPaths, WithReplaceAnElementWithAPathGetsTheNextArchive) {
     photos(3);
-    givePath(1);
+    const AVRecord clip = givePath(1)->renderedClip;
     const int hooks = standinSaveHookCalls();
     dealCameraPaths({archive("a", 1), archive("b", 2)}, {0, 0, 1, 0}, 1);
     EXPECT_EQ(keyCounts(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(standinSaveHookCalls() - hooks, 1);
+    EXPECT_FALSE(standinAVRecordExists(clip));
+}
+
+// Replacing reaches only the elements that are dealt to: one passed over
+// keeps its path and its clip.
+TEST_F(AutomaticCameraPaths, WithReplaceAnElementPassedOverKeepsItsPath) {
+    photos(4);
+    CameraPath* kept = givePath(1);
+    const AVRecord replacedClip = givePath(2)->renderedClip;
+    dealCameraPaths({archive("a", 1), archive("b", 2)}, {0, 1, 1, 0}, 1);
+    EXPECT_EQ(keyCounts(), (std::vector<int>{1, 5, 2, 0}));
+    ASSERT_EQ(nth(1)->cameraPath, kept);
+    EXPECT_TRUE(standinAVRecordExists(kept->renderedClip));
+    EXPECT_FALSE(standinAVRecordExists(replacedClip));
 }
 
 // Deleting first takes every path with its clip, one save hook call each
@@ -163,6 +205,51 @@
     EXPECT_EQ(keyCounts(), (std::vector<int>{0, 1, 0}));
 }
 
+// Deleting first reaches the whole show, the elements passed over too.
+TEST_F(AutomaticCameraPaths, DeletingFirstTakesThePathOfAnElementPassedOver) {
+    photos(4);
+    const AVRecord clip = givePath(1)->renderedClip;
+    dealCameraPaths({archive("a", 1), archive("b", 2)}, {0, 1, 0, 1}, 1);
+    EXPECT_EQ(keyCounts(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_FALSE(standinAVRecordExists(clip));
+}
+
+TEST_F(AutomaticCameraPaths, DeletingFirstHoldsWhenTheArchiveCannotBeRead) {
+    photos(2);
+    const AVRecord clip = givePath(0)->renderedClip;
+    dealCameraPaths({file("missing"), archive("a", 1)}, {0, 0, 0, 1}, 1);
+    EXPECT_EQ(keyCounts(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(standinAVRecordExists(clip));
+}
+
+// An archive keeps its path relative to the picture: a deal gives each
+// element the keys the archive gives when applied to that element alone.
+TEST_F(AutomaticCameraPaths, EachElementGetsTheKeysForItsOwnPicture) {
+    photos(1);
+    photos(1, 200, 100);
+    photos(1, 400, 200);
+    const std::vector<std::string> archives = {archive("a", 3), archive("b", 2)};
+    std::vector<KeyValues> expected;
+    for (int n = 0; n < 3; ++n) expected.push_back(appliedAlone(n, archives[n % 2]));
+    ASSERT_EQ(keyCounts(), (std::vector<int>{0, 0, 0}));
+    dealCameraPaths(archives, {0, 0, 0, 0}, 1);
+    EXPECT_EQ(keyCounts(), (std::vector<int>{3, 2, 3}));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(keyValues(n), expected[n]) << "element " << n;
+    // The first and the last share the archive but not the picture size.
+    EXPECT_NE(keyValues(0), keyValues(2));
+}
+
+TEST_F(AutomaticCameraPaths, OneArchiveGivesEachElementAPathOfItsOwn) {
+    photos(2);
+    dealCameraPaths({archive("a", 2)}, {0, 0, 0, 0}, 1);
+    ASSERT_EQ(keyCounts(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(keyValues(0), keyValues(1));
+    EXPECT_NE(nth(0)->cameraPath->pathId, nth(1)->cameraPath->pathId);
+    for (int n : {0, 1}) EXPECT_EQ(nth(n)->cameraPath->renderedClip, 0) << "element " << n;
+    deleteElementCameraPath(nth(0));
+    EXPECT_EQ(keyCounts(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(AutomaticCameraPaths, WithoutAMeterTheDealStillHappens) {
     photos(2);
     standinFailMeters(true);
